After a bulk shelf change, the success message lists each barcode that was not found, however many there are. When a long scan contains dozens of unknown barcodes, that text becomes a wall of codes that buries the result. The message should name the first twenty in scan order and say how many more there are. Callers must still receive the complete list of missing barcodes in the result.

On success, `change_message` reports the number of updated copies and the shelf. If `missing` is not empty, it adds the number of missing barcodes and then joins the whole list with commas. Nothing limits that join, so the length of the text grows with the number of unknown barcodes. The bulk shelf dialog calls this service and probably shows `message` to the user. One scan from a box of uncatalogued books could therefore fill the dialog with codes, although the useful facts are the counts and a few examples.

I limit the names inside the message and leave the data alone. The result already has `missing` under `extra_key::BULUNAMAYANLAR` and its size under `extra_key::MISSING_COUNT`, so a caller that needs every code can read it there. Cutting `missing` itself before building the result would be simpler, but it would make both of those values wrong. Shortening the text in the dialog is also possible, but the dialog would then have to take apart a finished Turkish sentence. The service still has the list and the count separately, so the wording belongs here. The joining moves to a small helper, `named_barcodes`, and `change_message` keeps its shape.

With three missing barcodes X1, X2 and X3, the present text ends in " 3 barkod bulunamadı: X1, X2, X3." and the new text is identical, because three is below the limit. With sixty missing barcodes X1 to X60, the present text names all sixty. The new text still begins with " 60 barkod bulunamadı: ", names X1 to X20 and ends in " ve 40 barkod daha." The total stays in front, so the reader sees the full extent first, and the number at the end counts only the barcodes that are not named.

The boundary needs care. Exactly twenty missing barcodes must all be named without any tail, so the helper returns the plain join when the number left over is zero or less. Twenty-one gives twenty names and " ve 1 barkod daha", and Turkish needs no separate plural form for that. An empty list never reaches the helper, because `change_message` checks `missing.isEmpty()` first. Taking the names from the front of the list keeps their order, so they are the earliest entries of `missing`. The comment at the top of the file says that the barcodes not found are named, which no longer holds for a long list, so it has to be corrected as well.

A test should pin down the message for twenty and for twenty-one missing barcodes next to at least one known copy, since that is where the wording changes. For the longer case it should also check that `BULUNAMAYANLAR` holds all twenty-one barcodes in order and that `MISSING_COUNT` is 21. Existing checks with short lists should be unaffected, because their text does not change. It still has to be checked that no existing test expects a message naming more than twenty missing barcodes.

@@ -1,4 +1,5 @@
-// The bulk shelf change: one shelf code for every scanned copy, the barcodes not found named.
+// The bulk shelf change: one shelf code for every scanned copy, the barcodes not found counted
+// and the first of them named.
 #include "services/book_service.h"
 
 #include "core/text_rules.h"
@@ -48,12 +49,28 @@
     return cleaned;
 }
 
+// The most barcodes the message names one by one; a longer list would bury the result under codes.
+constexpr qsizetype max_named_barcodes = 20;
+
+// The missing barcodes as the message names them: all of them up to the limit, otherwise the
+// first ones in scan order and the number of the rest ("A1, A2 ve 5 barkod daha", were the
+// limit 2).
+QString named_barcodes(const QStringList& missing) {
+    const QString separator = QStringLiteral(", ");
+    const qsizetype unnamed = missing.size() - max_named_barcodes;
+    if (unnamed <= 0)
+        return missing.join(separator);
+    const QStringList named = missing.first(max_named_barcodes);
+    return named.join(separator) + QStringLiteral(" ve ") + QString::number(unnamed) +
+           QStringLiteral(" barkod daha");
+}
+
 QString change_message(qint64 updated, const QString& shelf, const QStringList& missing) {
     QString message = QString::number(updated) + QStringLiteral(" kitabın raf numarası ") + shelf +
                       QStringLiteral(" olarak güncellendi.");
     if (!missing.isEmpty())
         message += u' ' + QString::number(missing.size()) + QStringLiteral(" barkod bulunamadı: ") +
-                   missing.join(QStringLiteral(", ")) + u'.';
+                   named_barcodes(missing) + u'.';
     return message;
 }
 
@@ -91,6 +108,7 @@
     return ServiceResult(true, change_message(updated, shelf, missing), result_code::OK,
                          {{extra_key::UPDATED_COUNT, updated},
                           {extra_key::MISSING_COUNT, qint64(missing.size())},
+                          // The complete list, also the barcodes the message only counts.
                           {extra_key::BULUNAMAYANLAR, missing},
                           {extra_key::RAF_NO, shelf}});
 }
